SectionWriter works out what a picture section demands by rescanning its placeholder characters each time a number is written. The integer side looks for the leftmost '0' and 'x', then counts digits per placeholder in a second backward scan. The fraction side scans for its own stopping point. A section without integer placeholders also has its own copy of the literal and sign handling. These demands belong to the picture, so please settle them when the section is parsed and have the integer part written by a single loop. Formatted text must stay exactly the same.

A picture section is fixed before any number reaches it. How many integer digits it forces, where an 'x' cuts the integer, and how many fraction places must stay are all properties of the placeholder characters alone. The present code keeps those characters in PictureItem::digit and leaves it to SectionWriter to find out what they mean, in the middle of writing a value.

On the integer side this costs several loops. IntegerDigits walks the items with a position counter to find cut and minimum. IntegerPart then walks them backwards to fill a counts vector, reverses it, and walks forwards again with a separate placeholder index to use it. Each loop has its own idea of where it stands among the places, and the three must agree for the output to be right.

There is also a branch for sections where integerDigits is 0. It has a private loop that appends literals and signs, and then adds the digits. The main loop handles literals and signs by the same rules in its switch. If someone changes how a sign or literal is shown, they have to remember both loops, and a picture such as ".00" is easy to overlook when doing so.

I want ParseSection to record the demands as it meets each placeholder. Section already counts integerDigits and fractionDigits there, so three more counts sit naturally beside them: minimumInteger, minimumFraction and integerCut. The writer then reads numbers rather than interpreting characters, and PictureItem no longer needs its digit member. The normalisation of 'X' to 'x' goes with it, since the parser can test both spellings in one place.

The integer counts are measured towards the point, yet the parser reads from the left and does not know how many places are still to come. A running count solves this. Once a '0' or 'x' has started minimumInteger, every later integer placeholder increments it, including '#'. The same holds for integerCut after the first 'x'. At the point, or at the end of the section, each count equals the position that the writer derives today by counting down from integerDigits.

The fraction side is simpler, because its places are counted away from the point. Whenever a '0' or 'x' arrives after the point, minimumFraction becomes the current fractionDigits, so it ends up as the place of the last required placeholder. Trimming then removes zeros only while shown is greater than that minimum. This is the same stop that the backward loop reaches when it meets a character other than '#'.

Take 5 and 492 with the picture "x#". Today position starts at 2, and the 'x' sets both cut and minimum to 2, so 5 becomes "05" and 492 becomes "92". With the parsed counts, 'x' makes minimumInteger and integerCut 1, and '#' raises both to 2. IntegerDigits pads 5 to "05" and erases the leading digit of 492, which leaves the same two strings.

Zero can serve as the "no cut" value for integerCut, where the present local uses -1. An 'x' always counts itself, so a section that contains one before the point has an integerCut of at least 1. IntegerDigits only needs to check that the count is above zero before cutting.

The counts vector can go as well. A placeholder has to leave one digit for each place to its right, as far as the digits reach. So I keep placesLeft, decrement it at each placeholder, and write digits while more than placesLeft of them remain. The leftmost placeholder absorbs any surplus without a special case, and a placeholder beyond the available digits writes nothing.

For 1234567 with "#,##0" there are four integer places. The first placeholder has three places to its right, so it writes four digits. The next three write one digit each. The grouping test still looks at the distance from the right and still skips the first digit, so commas land before '2' and '5', and the result is "1,234,567" as it is now. A short number works in the same loop: with 5, the first three placeholders write nothing and the last writes "5".

With the loop in that form, the special branch shrinks to a condition after it. A section without integer placeholders has no Digit items before the point, so the loop writes only its literals and signs. If there are fraction places, the integer digits are then appended, and ".00" with 3.14 still gives "3" ahead of the fraction. If there are none, the digits are left out, as digits.clear() does today. Grouping cannot interfere, because a ',' counts as Group only after an integer placeholder.

On the fraction side, consider 2.5 with "0.0##". The rounded fraction is "500" and fractionDigits is 3. The present loop drops the two zeros under '#' and stops at the '0' placeholder with shown at 1. The new loop starts at 3 with a minimum of 1 and also ends at 1. Long runs need no extra care: digitAt already answers '0' for an index beyond the rounded digits, so 1.5 with four hundred '#' places trims down to one digit.

I considered merging the integer and fraction loops into one pass over the whole section. That would remove another repetition, but it would mix two digit rules and the decision about the point in a single loop. Keeping IntegerPart and FractionPart apart leaves the division at the point alone, and moving the demands into the parser already removes the scanning that makes the writer hard to follow. Another option is a helper in the writer that computes all three counts, but it would still repeat work for a property of the picture.

No caller should notice any of this, since FormatNumberPicture keeps its signature and its results. FieldComputer passes it pictures taken from fields, so the text has to match exactly. The tests worth having pin down mixed placeholders: "x#" with 5 and 492, "#0#" with 7 giving "07", "0.0##" with 2.5, and an uppercase 'X' behaving like 'x' on both sides of the point. A picture with a literal and no integer placeholders, such as "$.00", should still show the literal before the digits. The existing checks for 400 fraction places and for 1e300 with "0" cover the two extremes of the new loops.

@@ -1,9 +1,10 @@
 /*
  * Formats a number through a picture such as "#,##0.00;(#,##0.00);'none'". SplitSections cuts the
  * picture at unquoted ';' into positive, negative and zero sections. ParseSection turns a section
- * into placeholder, sign and literal items and counts the places. FormatNumberPicture rounds the
- * value to a section's fraction places and picks which section to use. SectionWriter then writes
- * the integer digits, signs, literals and fraction from that section and the rounded number.
+ * into placeholder, sign and literal items, counts the places and records how many digits they
+ * force or cut. FormatNumberPicture rounds the value to a section's fraction places and picks
+ * which section to use. SectionWriter then writes the integer digits, signs, literals and fraction
+ * from that section and the rounded number.
  */
 #include "host/word/fieldcalc/NumberPicture.h"
 
@@ -21,17 +22,21 @@
 struct PictureItem {
     enum class Kind { Digit, Point, Group, Minus, Plus, Literal };
     Kind kind = Kind::Literal;
-    // 'X' in the picture is stored as 'x', so only three placeholder kinds need handling.
-    char digit = '0';  // '0', '#' or 'x'
-    std::string text;  // literal text
+    std::string text;  // literal text, empty for the other kinds
 };
 
 // integerDigits counts placeholders before the point, and fractionDigits counts those after it.
+// minimumInteger counts the integer places from the leftmost '0' or 'x' to the point, and
+// minimumFraction the fraction places up to the last '0' or 'x'. integerCut counts the integer
+// places from the leftmost 'x' to the point, and is 0 without such an 'x'.
 // grouping is set by a ',' that follows at least one integer placeholder.
 struct Section {
     std::vector<PictureItem> items;
     int integerDigits = 0;
     int fractionDigits = 0;
+    int minimumInteger = 0;
+    int minimumFraction = 0;
+    int integerCut = 0;
     bool grouping = false;
     bool hasSign = false;
     bool hasPoint = false;
@@ -58,7 +63,23 @@
     if (!section.items.empty() && section.items.back().kind == PictureItem::Kind::Literal)
         section.items.back().text += text;
     else
-        section.items.push_back({PictureItem::Kind::Literal, '0', std::string(text)});
+        section.items.push_back({PictureItem::Kind::Literal, std::string(text)});
+}
+
+// c is '0', '#', 'x' or 'X'. Once minimumInteger or integerCut has started, every later integer
+// placeholder adds to it, so it ends as a number of places counted from the point.
+void AddPlaceholder(Section& section, char c) {
+    const bool required = c != '#';
+    const bool cuts = c == 'x' || c == 'X';
+    section.items.push_back({PictureItem::Kind::Digit, {}});
+    if (section.hasPoint) {
+        ++section.fractionDigits;
+        if (required) section.minimumFraction = section.fractionDigits;
+        return;
+    }
+    ++section.integerDigits;
+    if (required || section.minimumInteger > 0) ++section.minimumInteger;
+    if (cuts || section.integerCut > 0) ++section.integerCut;
 }
 
 // Signs are placeholders only in the positive section; elsewhere the section's text is shown
@@ -76,17 +97,16 @@
             AddLiteral(section, text.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '0' || c == '#' || c == 'x' || c == 'X') {
-            section.items.push_back({PictureItem::Kind::Digit, c == 'X' ? 'x' : c, {}});
-            (section.hasPoint ? section.fractionDigits : section.integerDigits)++;
+            AddPlaceholder(section, c);
         } else if (c == '.' && !section.hasPoint) {
             section.hasPoint = true;
-            section.items.push_back({PictureItem::Kind::Point, '0', {}});
+            section.items.push_back({PictureItem::Kind::Point, {}});
         } else if (c == ',' && !section.hasPoint && section.integerDigits > 0) {
             section.grouping = true;
-            section.items.push_back({PictureItem::Kind::Group, '0', {}});
+            section.items.push_back({PictureItem::Kind::Group, {}});
         } else if ((c == '-' || c == '+') && signsArePlaceholders) {
             section.hasSign = true;
-            section.items.push_back({c == '-' ? PictureItem::Kind::Minus : PictureItem::Kind::Plus, '0', {}});
+            section.items.push_back({c == '-' ? PictureItem::Kind::Minus : PictureItem::Kind::Plus, {}});
         } else if (c == '\\') {
             AddLiteral(section, kYenSign);
         } else {
@@ -124,64 +144,31 @@
 
     // The integer digits to show: the rounded integer, cut to the places from the leftmost
     // 'x', padded with zeros to the places from the leftmost '0'.
-    std::string IntegerDigits(Iterator begin, Iterator end) const {
+    std::string IntegerDigits() const {
         std::string digits = number_.integer;
-        int position = section_.integerDigits;  // places from here to the point
-        int cut = -1;
-        int minimum = 0;
-        for (Iterator it = begin; it != end; ++it) {
-            if (it->kind != PictureItem::Kind::Digit) continue;
-            if (it->digit == 'x' && cut < 0) cut = position;
-            if (it->digit != '#' && minimum == 0) minimum = position;
-            --position;
-        }
-        if (cut >= 0 && static_cast<int>(digits.size()) > cut) digits = digits.substr(digits.size() - static_cast<std::size_t>(cut));
-        if (static_cast<int>(digits.size()) < minimum) digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
+        const auto cut = static_cast<std::size_t>(section_.integerCut);
+        const auto minimum = static_cast<std::size_t>(section_.minimumInteger);
+        if (cut > 0 && digits.size() > cut) digits.erase(0, digits.size() - cut);
+        if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
         return digits;
     }
 
     // Each placeholder takes one digit counted from the right; the leftmost takes the rest.
     std::string IntegerPart(Iterator begin, Iterator end) const {
-        std::string digits = IntegerDigits(begin, end);
-        // Without integer placeholders, literals and signs are written first and the integer
-        // digits follow, just before the point. ".00" with 3.14 gives "3.14". If there are no
-        // fraction places either, the digits are dropped.
-        if (section_.integerDigits == 0) {
-            // Digits without a placeholder for them go before the point; a picture of
-            // literals only shows just its literals.
-            if (section_.fractionDigits == 0) digits.clear();
-            std::string text;
-            for (Iterator it = begin; it != end; ++it) {
-                if (it->kind == PictureItem::Kind::Literal) text += it->text;
-                if (it->kind == PictureItem::Kind::Minus || it->kind == PictureItem::Kind::Plus) text += SignText(it->kind);
-            }
-            return text + digits;
-        }
-        // How many digits each placeholder shows, from the right.
-        std::vector<std::size_t> counts;
-        std::size_t remaining = digits.size();
-        int placeholdersLeft = section_.integerDigits;
-        for (Iterator it = end; it != begin;) {
-            --it;
-            if (it->kind != PictureItem::Kind::Digit) continue;
-            --placeholdersLeft;
-            const std::size_t take = placeholdersLeft == 0 ? remaining : std::min<std::size_t>(remaining, 1);
-            counts.push_back(take);
-            remaining -= take;
-        }
-        std::reverse(counts.begin(), counts.end());
+        const std::string digits = IntegerDigits();
         std::string text;
         std::size_t next = 0;
-        std::size_t placeholder = 0;
+        auto placesLeft = static_cast<std::size_t>(section_.integerDigits);
         for (Iterator it = begin; it != end; ++it) {
             switch (it->kind) {
                 case PictureItem::Kind::Digit:
-                    for (std::size_t i = 0; i < counts[placeholder]; ++i) {
+                    // Leave one digit for each place further right, as far as the digits reach.
+                    --placesLeft;
+                    for (; digits.size() - next > placesLeft; ++next) {
                         const std::size_t fromRight = digits.size() - next;
                         if (section_.grouping && next > 0 && fromRight % 3 == 0) text += ',';
-                        text += digits[next++];
+                        text += digits[next];
                     }
-                    ++placeholder;
                     break;
                 case PictureItem::Kind::Literal: text += it->text; break;
                 case PictureItem::Kind::Minus:
@@ -190,6 +177,9 @@
                 case PictureItem::Kind::Point: break;
             }
         }
+        // Digits without a placeholder for them go just before the point: ".00" with 3.14 gives
+        // "3.14". Without fraction places either, only the literals and signs are shown.
+        if (section_.integerDigits == 0 && section_.fractionDigits > 0) text += digits;
         return text;
     }
 
@@ -201,15 +191,11 @@
         const auto digitAt = [&](std::size_t index) { return index < digits.size() ? digits[index] : '0'; };
         const auto places = static_cast<std::size_t>(section_.fractionDigits);
         // '#' drops trailing zeros from the right until a '0' or 'x' placeholder.
+        // Trimming also stops at a nonzero digit. With "0.##" and a fraction of "50", only the
+        // last place is dropped, giving ".5".
+        const auto minimum = static_cast<std::size_t>(section_.minimumFraction);
         std::size_t shown = places;
-        // Trimming stops at the first '0' or 'x' placeholder, or at a nonzero digit. With "0.##"
-        // and a fraction of "50", only the last place is dropped, giving ".5".
-        for (Iterator it = end; it != begin && shown > 0;) {
-            --it;
-            if (it->kind != PictureItem::Kind::Digit) continue;
-            if (it->digit != '#' || digitAt(shown - 1) != '0') break;
-            --shown;
-        }
+        while (shown > minimum && digitAt(shown - 1) == '0') --shown;
         std::string text;
         std::size_t index = 0;
         for (Iterator it = begin; it != end; ++it) {
